In class mode a script is cut down to its first class block by looking at column one only. A class whose base list, bracketed table or triple-quoted docstring puts a line in column one is therefore cut off there and fails to compile, although it is valid Python. A class commented out with triple quotes is compiled in place of the real one below it. Lines inside a string or bracket should neither start nor end the block. Line numbers must stay right, and sources whose bracket or quote is never closed should give what they give today.

In class mode, `preprocessScript` passes the text through `firstClassBlock`, which keeps one class and blanks what stands above it. The function finds the first line that begins with the keyword `class`. It then accepts lines for as long as their first character is a tab, a space, a line end or `#`. Any other character in column one ends the block. The rule is purely about columns and knows nothing about strings or brackets.

That is too coarse for Python, because indentation carries no meaning inside brackets or a triple-quoted string. A closing `):` under a base list that spans several lines usually stands in column one, and so does a closing `]` in many hand-written tables. Docstring text pasted from elsewhere may start there as well. Each of these ends the block in the middle of a construct, and the interpreter then reports an error in a class that its author wrote correctly.

Take the source `"class A(\n    Base,\n):\n    x = 1\nclass B:\n    pass\n"`. The present loop accepts `    Base,` because of its leading space and stops at `)`, so `firstClassBlock` returns `"class A(\n    Base,\n"`. That text has an open parenthesis and cannot compile. With the new lines the parenthesis is known to be open when `):` begins, so the block goes on through `    x = 1` and ends before `class B:`. The result is `"class A(\n    Base,\n):\n    x = 1\n"`.

The search for the start of the block has the same weakness, and there it is more misleading. Take `"\"\"\"\nclass Old:\n    pass\n\"\"\"\nclass New:\n    x = 1\n"`, where the author has disabled the old class with triple quotes. Today the result is `"\nclass Old:\n    pass\n"`, which compiles cleanly and defines the class that was meant to be switched off. The new result is four line ends followed by `class New:` and its body. `class New:` therefore stays on line 5, where the author sees it.

Both searches need the same fact about a line, namely whether it begins inside something that an earlier line opened. I put this into a small class, `LineScanner`, that reads one line at a time and keeps the open quote, whether it is a triple quote, and the bracket depth. `firstClassBlock` keeps its two loops and its column rules, and asks `isOpen` before it trusts column one.

A cheaper idea is to add closing brackets and quote characters to the list of accepted first characters. It would rescue `):`, but not docstring text or table entries in column one, and it would accept a stray string statement after the class as part of it. It would also do nothing for the commented-out class. Using Python's own `tokenize` module is another option, but the text above the class is thrown away today and need not be valid Python, so a strict tokenizer could fail on sources that work now. A tolerant scanner suits this job better.

The scanner has to get a few lexical details right. A `#` outside a string hides everything up to the line end, so an apostrophe in a comment opens nothing. Inside a string a backslash takes the next character with it, and this also holds for raw strings as far as finding the closing quote is concerned. If that next character is the line end, even a string in plain single or double quotes stays open. Without such a backslash, a string of that kind ends with its line, so one forgotten quote does not affect the lines below it.

The harder question is what to do with sources that never close what they open. If the scanner were simply believed, `"class A:\n    x = (1\ny = 2\n"` would take in `y = 2` and all the text after it, and the interpreter might then complain about a different place. So the end loop remembers in `cut` where column one alone would have ended the block, and it forgets that position once the construct closes. If the text runs out while something is still open, the block ends at `cut`. For this example that gives `"class A:\n    x = (1\n"`, exactly as today.

The start loop needs the same caution for a stronger reason. A note such as `(see notes` above a class does no harm at present, since the lines before the class are reduced to their line ends. If its parenthesis hid every later line, the class would vanish. `insidePos` and `insideLines` therefore keep the first class line found inside an open construct. That line is used if the text ends with the construct still open and no better class line has turned up. `out` is then shortened to the number of line ends that belong before it.

When the string or bracket does close, the remembered class line is dropped, because it really was just text. A source that contains nothing but a commented-out class then gives only line ends, the same result as any source without a class. That is a visible change, since today such a class is defined, but it is what the author asked for by quoting it.

I leave a backslash at the end of a code line outside the scanner on purpose. A stray one on the last line of a class is harmless today, because the text is cut there and an empty line follows. Treating the next line as joined would pull in unrelated code and break a class that currently compiles. Strings and brackets carry no such risk, because a block cut inside one of them cannot compile anyway.

Newer Python versions allow the same quote character inside an f-string's replacement field, and the scanner does not model that. An expression such as `f"{"("}"` leaves the bracket depth one too high. Normally the later code is balanced, so the depth never returns to zero, and both loops fall back to the column rule. The outcome is then the present one, which I find acceptable for such a rare form.

The scanner recognises only `\n` as a line end, so it has to run after the line ends are normalized. `preprocessScript` already calls `firstClassBlock` at that point, and I add a comment there so that nobody moves the call. The final append needs just one form, because `next - pos` with `next` equal to `npos` is larger than the rest of the text and `append` stops at its end. The document packer also takes its text from `preprocessScript`, so it gets the corrected block as well.

Tests belong with the existing comparisons of `preprocessScript` output. They should pin the two examples above, a docstring with text in column one, and a comment holding an apostrophe or an open bracket. An escaped line end inside an ordinary string deserves a case too. Just as important are the two unclosed sources, one with the stray parenthesis above the class and one with it inside the class, since they guard the fallback. A plain class followed by column-one code should still end where it ends now.

@@ -5,7 +5,9 @@
  * the result in pyCode and evaluate it on later calls without compiling. Changing the source
  * through setScript or the stream readers drops pyCode, which is what makes the next run compile
  * again. Compile and runtime errors both pass through recordPendingError, which prints them into a
- * console buffer and hands the text to the context.
+ * console buffer and hands the text to the context. In class mode the text is first cut down to its
+ * first class block, which LineScanner helps to find: a line inside a string or bracket does not
+ * start or end the block, whatever stands in its column one.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -180,6 +182,61 @@
 
 namespace {
 
+// Follows Python source line by line and tells whether the next line begins inside a string or
+// bracket that an earlier line opened. Column one says nothing about the structure of such a line.
+class LineScanner {
+public:
+    explicit LineScanner(const std::string &text) : text(text) {}
+
+    bool isOpen() const { return quote != 0 || depth > 0; }
+
+    // Takes in the line that starts at pos. Returns the start of the next line, or npos when the
+    // text ends without a line end.
+    size_t readLine(size_t pos)
+    {
+        while (pos < text.size()) {
+            const char c = text[pos++];
+            if (c == '\n') {
+                // Only a triple-quoted string goes on over a plain line end.
+                if (!triple)
+                    quote = 0;
+                return pos;
+            }
+            if (quote != 0) {
+                if (c == '\\') {
+                    // The next character cannot close the string, in raw strings either. An
+                    // escaped line end leaves any string open.
+                    if (pos < text.size() && text[pos++] == '\n')
+                        return pos;
+                } else if (c == quote && (!triple || twiceAt(pos, c))) {
+                    pos += triple ? 2 : 0;
+                    quote = 0;
+                    triple = false;
+                }
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+                triple = twiceAt(pos, c);
+                pos += triple ? 2 : 0;
+            } else if (c == '#') {
+                pos = text.find('\n', pos);
+            } else if (c == '(' || c == '[' || c == '{') {
+                ++depth;
+            } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+                --depth;
+            }
+        }
+        return std::string::npos;
+    }
+
+private:
+    bool twiceAt(size_t pos, char c) const { return text[pos] == c && text[pos + 1] == c; }
+
+    const std::string &text;
+    char quote = 0; // the open string's quote character, 0 outside strings
+    bool triple = false;
+    int depth = 0;
+};
+
 // The document's script object is every handler's global "ky3".
 Ky3PurePyKey keyDocument("ky3");
 
@@ -193,38 +250,63 @@
 
 // Only the first class block: every line before it is reduced to its line end
 // and everything after it is dropped, so the block keeps its line numbers.
+// Lines inside a string or bracket neither start nor end the block; one that is
+// never closed is ignored, and column one alone decides from there on.
 std::string firstClassBlock(const std::string &text)
 {
     std::string out;
     size_t pos = 0;
     const size_t size = text.size();
+    LineScanner before(text);
+    // The first class line inside something still open, and the number of lines above it. It is
+    // used only when that is never closed: a stray bracket above the class must not hide it.
+    size_t insidePos = std::string::npos;
+    size_t insideLines = 0;
     for (;;) {
-        if (pos >= size)
-            return out;
+        if (!before.isOpen())
+            insidePos = std::string::npos;
+        if (pos >= size) {
+            if (insidePos == std::string::npos)
+                return out;
+            pos = insidePos;
+            out.resize(insideLines);
+            break;
+        }
         // The keyword must start in column one and end there, so "classic = 1" is not taken for a
         // class.
-        if (text.compare(pos, 5, "class") == 0 && (pos + 5 >= size || !isIdentifierByte(text[pos + 5])))
-            break;
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            return out;
-        out += '\n';
-        pos = end + 1;
-    }
-    size_t end = text.find('\n', pos);
-    while (end != std::string::npos) {
-        size_t next = end + 1;
+        if (text.compare(pos, 5, "class") == 0 && (pos + 5 >= size || !isIdentifierByte(text[pos + 5]))) {
+            if (!before.isOpen())
+                break;
+            if (insidePos == std::string::npos) {
+                insidePos = pos;
+                insideLines = out.size();
+            }
+        }
+        pos = before.readLine(pos);
+        if (pos != std::string::npos)
+            out += '\n';
+    }
+    LineScanner block(text);
+    size_t next = block.readLine(pos);
+    // Where column one alone would end the block, kept while something around it is still open.
+    size_t cut = std::string::npos;
+    while (next < size) {
+        if (!block.isOpen())
+            cut = std::string::npos;
         // Indented lines, empty lines and comment lines continue the block; another character in
-        // column one ends it. The loop leaves end at the last line end that belongs to the block,
-        // or at npos when the block reaches the end of the text.
-        if (next >= size || (text[next] != '\t' && text[next] != ' ' && text[next] != '\n' && text[next] != '#'))
-            break;
-        end = text.find('\n', next);
-    }
-    if (end == std::string::npos)
-        out.append(text, pos, std::string::npos);
-    else
-        out.append(text, pos, end + 1 - pos);
+        // column one ends it, unless the line begins inside a string or bracket.
+        if (text[next] != '\t' && text[next] != ' ' && text[next] != '\n' && text[next] != '#') {
+            if (!block.isOpen())
+                break;
+            if (cut == std::string::npos)
+                cut = next;
+        }
+        next = block.readLine(next);
+    }
+    if (cut != std::string::npos && block.isOpen())
+        next = cut;
+    // With next at npos the count exceeds what is left, and append takes the rest of the text.
+    out.append(text, pos, next - pos);
     return out;
 }
 
@@ -395,6 +477,7 @@
             text += raw[i];
         }
     }
+    // Only after the loop above: LineScanner knows no line end but "\n".
     if (context.classMode)
         text = firstClassBlock(text);
     // The last line gets its line end even when the source lacks one. This also makes the text
